When a text holds an object or array followed by more bytes, the search for long integer literals also reports integers that stand after the closing bracket of that first value. For example, `{"a":1} 3456789012345678901` yields a literal with ordinal 1, although the parsed document contains no such number. A bare number followed by other bytes already yields just that number, so the two kinds of document disagree. Long integers past the end of the first object or array should no longer be reported. Results for literals inside that value, including their ordinals, should stay as they are.

`FindLongIntegerLiterals` exists so that integers too long for a double can be matched by ordinal with the numbers of a parsed document. That only makes sense for numbers the document contains. For an object or array, `NumberCandidates` takes the candidate digit runs and keeps each one whose bit is set in `starts`, the mask of number starts outside strings. Nothing in that test asks whether the object or array has already ended.

The text `{"a":1} 3456789012345678901` shows the effect. The object closes at index 6 and the long run starts at index 8. Both numbers fall in the first 64-byte block, so `starts` has bits 5 and 8 set. For the candidate at bit 8, `before` covers bits 0 to 7, the popcount is 1, and a literal with ordinal 1 is returned. The document has one number, with ordinal 0, so the result describes a number that is not in it.

A bare number behaves differently: ` 3456789012345678901xyz` gives exactly one literal, whatever follows it. The header does say that bytes after the first value may yield more, so a careful consumer can cope with the extra entries. Even so, the result should describe one value whichever kind of document it is, and an ordinal that points past the last number is an invitation to mistakes.

The missing piece is the position where the first value ends. Brackets and braces give it, provided those inside strings are ignored, and the block loop already has `inString` for that purpose. I therefore add two masks to `BlockMasks`, `open` and `close`, and keep the nesting depth across blocks in the same way that `numberCarry` is kept. When the depth returns to 0, the first value is over.

One alternative is to cut the text before looking for candidates, but finding the cut means telling strings apart first, which is the work the block loop does. It would bring that cost to texts with no long integer at all. Another is to drop ordinals that exceed the parsed number count in the consumer, which leaves this function's result wrong for any other use. Handling it inside the loop needs no second pass and leaves the signature alone.

The masks are cheap to produce. In the SSE2 branch, setting bit 5 already folds `E` onto `e`. The same operation turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other byte lands on either brace. I name the folded vector once and compare it three times. The byte loop in the other branch sets the same two masks with plain comparisons, so both builds agree.

Walking every bracket bit by bit would bring back the per-byte work that the masks are there to avoid. `FirstValueEnd` therefore counts first: if a block closes fewer brackets than were open before it, the depth cannot reach 0 inside it, and two popcounts are enough to update `depth`. Otherwise it walks the bracket bits in order and returns the index at which the depth becomes 0. It returns `kBlock` when the value goes on, which lets the candidate loop use `blockStart + end` as its bound in both cases. The popcount cast would now appear four times, so I give it a small helper, `CountBits`.

With the new lines, the example has an `open` bit at 0 and a `close` bit at 6. The depth starts at 0, so the block is walked: it goes to 1 and back to 0, and `end` is 6. The candidate at 8 is not below 6, so it is not taken, the loop breaks, and the result is empty. For `[[1],3456789012345678901]` the depth goes 1, 2, 1 and reaches 0 only at index 24. The candidate at index 5 is still taken, with the short `1` before it, so its ordinal is 1 under both the present and the new lines.

The boundaries need some care. A closing bracket on the last byte of a block gives 63, which is still distinct from `kBlock`, so the end is not missed there. A text with more than 64 bytes of leading white space gives a first block without brackets; the walk finds nothing, `depth` stays 0 and `kBlock` is returned, so an unstarted value is not mistaken for a finished one. Decrementing `depth` at 0 would wrap, but that needs a closing bracket before any opening one. The function is probably only reached for texts whose first significant byte is `{` or `[`, and that still has to be checked at the call.

The depth does not check that a brace is closed by a brace. In `[1}` it would accept the wrong bracket as the end, but cJSON does not parse such a text, and the header already allows literals of unparsable texts to be missed. For a text that does parse, the brackets outside strings balance, so the computed end is the real one.

Two comments need attention. The one on `FindCandidates` says a run may lie within a string; it may now also lie past the first value and be dropped later, so I say that. The comment on `NumberCandidates` should name the new condition too. The header's remark about bytes after the first value remains permissive rather than contradictory, and it can be tightened separately. `FindCandidates` itself keeps collecting trailing runs, so only the block pass stops early.

Tests should pin down the trailing integer after an object and after an array, both giving an empty result, and a long integer inside the value followed by another one outside, giving only the first. A closing brace inside a string, as in `{"k":"}","id":3456789012345678901}`, must still yield the literal with ordinal 0. I would also place the final bracket at index 63 and at index 64, and nest arrays across several blocks, because those cases exercise the carried `depth` and both paths of `FirstValueEnd`.

@@ -69,7 +69,8 @@
 }
 
 // The runs of more than kAlwaysExactDigits digits that stand as a literal
-// inside an array or object can (possibly within a string), in text order.
+// inside an array or object can (possibly within a string or past the end of
+// the text's first value), in text order.
 // Each such run covers an index one short of a multiple of kLongRun, so only
 // those bytes are read until a digit turns up.
 std::vector<Candidate> FindCandidates(std::string_view text)
@@ -106,6 +107,8 @@
     uint64_t backslash = 0;
     uint64_t numberStart = 0; // digits and minus
     uint64_t numberByte = 0;
+    uint64_t open = 0; // brackets and braces alike
+    uint64_t close = 0;
 };
 
 BlockMasks MasksOf(const char* block)
@@ -121,9 +124,13 @@
         const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
         const __m128i start = _mm_or_si128(digit, same(bytes, '-'));
-        // Setting bit 5 folds 'E' onto 'e' and nothing else onto it.
-        const __m128i other = _mm_or_si128(_mm_or_si128(same(bytes, '+'), same(bytes, '.')),
-                                           same(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'e'));
+        // Setting bit 5 folds 'E' onto 'e', '[' onto '{' and ']' onto '}', and
+        // nothing else onto these.
+        const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        const __m128i other =
+            _mm_or_si128(_mm_or_si128(same(bytes, '+'), same(bytes, '.')), same(folded, 'e'));
+        masks.open |= bits(same(folded, '{')) << offset;
+        masks.close |= bits(same(folded, '}')) << offset;
         masks.quote |= bits(same(bytes, '"')) << offset;
         masks.backslash |= bits(same(bytes, '\\')) << offset;
         masks.numberStart |= bits(start) << offset;
@@ -137,6 +144,8 @@
         masks.backslash |= c == '\\' ? bit : 0;
         masks.numberStart |= IsDigit(c) || c == '-' ? bit : 0;
         masks.numberByte |= IsNumberByte(c) ? bit : 0;
+        masks.open |= c == '{' || c == '[' ? bit : 0;
+        masks.close |= c == '}' || c == ']' ? bit : 0;
     }
 #endif
     return masks;
@@ -174,8 +183,37 @@
     return bits;
 }
 
+size_t CountBits(uint64_t bits)
+{
+    return static_cast<size_t>(std::popcount(bits));
+}
+
+// The index in the block of the bracket that closes the text's first value,
+// kBlock when none there does. open and close are the block's brackets outside
+// strings. depth says how many brackets are open before the block and is left
+// saying how many are after it. The text's first bracket must be an opening
+// one, and no block may be passed after the one that ends the value.
+size_t FirstValueEnd(uint64_t open, uint64_t close, size_t& depth)
+{
+    const size_t closed = CountBits(close);
+    if (closed < depth) {
+        // Too few to end the value, in whatever order they come.
+        depth = depth - closed + CountBits(open);
+        return kBlock;
+    }
+    for (uint64_t brackets = open | close; brackets != 0; brackets &= brackets - 1) {
+        const int bit = std::countr_zero(brackets);
+        if (((open >> bit) & 1) != 0)
+            ++depth;
+        else if (--depth == 0)
+            return static_cast<size_t>(bit);
+    }
+    return kBlock;
+}
+
 // Numbers each candidate that starts a number literal outside strings by
-// the literals before it.
+// the literals before it. Candidates past the end of the text's first value,
+// an array or object, are left out.
 std::vector<LongIntegerLiteral> NumberCandidates(std::string_view text,
                                                  const std::vector<Candidate>& candidates)
 {
@@ -185,6 +223,7 @@
     bool escapeCarry = false;
     uint64_t inStringCarry = 0; // all ones while a string runs on
     uint64_t numberCarry = 0;
+    size_t depth = 0; // brackets open after the blocks read so far
     size_t next = 0;
     for (size_t blockStart = 0; next < candidates.size(); blockStart += kBlock) {
         BlockMasks masks;
@@ -203,15 +242,18 @@
         const uint64_t starts =
             masks.numberStart & ~inString & ~((numberOutside << 1) | numberCarry);
         numberCarry = numberOutside >> 63;
-        for (; next < candidates.size() && candidates[next].start < blockStart + kBlock; ++next) {
+        const size_t end = FirstValueEnd(masks.open & ~inString, masks.close & ~inString, depth);
+        for (; next < candidates.size() && candidates[next].start < blockStart + end; ++next) {
             const size_t bit = candidates[next].start - blockStart;
             if (((starts >> bit) & 1) == 0)
                 continue; // within a string
             const uint64_t before = (uint64_t{1} << bit) - 1;
-            found.push_back({ordinal + static_cast<size_t>(std::popcount(starts & before)),
-                             candidates[next].negative, candidates[next].digits});
+            found.push_back({ordinal + CountBits(starts & before), candidates[next].negative,
+                             candidates[next].digits});
         }
-        ordinal += static_cast<size_t>(std::popcount(starts));
+        if (end < kBlock)
+            break; // the rest follows the first value
+        ordinal += CountBits(starts);
     }
     return found;
 }
